The tests never check what happens when a home folder holds both a current data folder and an old ~/vemba folder. Please cover that case, confirming that each database keeps its own content, because a mistaken move there could cost users their data.

appDataDir is documented to move the "vemba" folder of an older version from the home folder only when the default data folder is missing. The other half of that promise matters just as much: when the data folder already exists, it keeps its files and the old folder stays where it is. A user who ran an old version again after the move could well have both folders, each with a vembas.db.

The touch helper cannot express that situation usefully, because it always writes "x". If both databases hold "x", a check on existence or even on content gives the same answer whether the current file survived or the legacy one replaced it. I therefore let touch take the content as a second argument that defaults to "x". A call such as touch(tmp.path() + "/vemba/vembas.db") still writes "x", while touch(path, "current") writes "current". To read the result back, I add a small contents helper that returns a QString, so a mismatch shows up as a plain string comparison.

The case gets its own test instead of a place in a table of moved and unmoved folders. What matters here is which of two files with the same name is found afterwards, and a flag for moved or not moved does not say that. With HOME set to a temporary folder, the legacy database holds "legacy" and the one below .local/share/vemba holds "current". After appDataDir runs, I expect to read "current" through the returned path and "legacy" from the old location. An overwrite would make the first read give "legacy", and a removed old folder would make the second read come back empty.

contents returns an empty string when a file cannot be opened. That cannot hide a failure, since neither expected value is empty. Reading through the returned path also ties the check to the folder that the app would use. The documented behaviour of appDataDir already calls for these results, so the program itself needs no change.

@@ -28,12 +28,19 @@
 
 // Makes the parent folders first, since QFile::open does not create them. A failed ASSERT_TRUE
 // leaves this helper only; the calling test goes on.
-void touch(const QString& path)
+void touch(const QString& path, const QByteArray& content = "x")
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    f.write(content);
+}
+
+// Empty when the file cannot be opened.
+QString contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
 }
 
 } // namespace
@@ -108,6 +115,17 @@
     }
 }
 
+TEST(Paths, AnExistingDataFolderIsNotReplacedByTheLegacyFolder)
+{
+    QTemporaryDir tmp;
+    // Both folders hold a database of the same name, so only the content tells which one is found.
+    touch(tmp.path() + "/vemba/vembas.db", "legacy");
+    touch(tmp.path() + "/.local/share/vemba/vembas.db", "current");
+    const QString dir = appDataDir(env({{"HOME", tmp.path()}}));
+    EXPECT_EQ(contents(dir + "/vembas.db"), QString("current"));
+    EXPECT_EQ(contents(tmp.path() + "/vemba/vembas.db"), QString("legacy"));
+}
+
 TEST(Paths, AnOverriddenFolderNeverReceivesTheLegacyFolder)
 {
     QTemporaryDir tmp;
